The vertex layout getters all follow one convention: position first, then normal, tangent, binormal, colour and texture coordinate sets. Today only comments state it. A getter that names its components in the wrong order, repeats one, leaves out the position, gives a tangent without its binormal, or uses texture coordinate set 1 without set 0 still compiles and hands out a wrong layout, which shows up only as garbled drawing. Such a list should fail to build, with a message saying which rule it breaks. Existing getters must return exactly what they return now, with no added run-time cost.

The convention for vertex layouts lives only in prose. One comment says the lists keep the order position, normal, tangent, binormal, colour, texture coordinates. Another says the single B stands for tangent and then binormal, and a third says the texture coordinate sets go last in rising order. The code enforces none of this: `shared` takes any pack of component kinds, and the first thing it does is test `gR`.

The cause is that a component kind is just a type to the templates here. `Compose` is declared for any `class... Kinds`, and nothing connects a kind to the position it should take in a vertex. A list in the wrong order is therefore as valid to the compiler as one in the right order. The file comment even says that the same components in another order give a different composer, so a slip silently produces a new layout of its own.

That matters because a description packs its components in order and without gaps. If two of them are swapped, every vertex is read from the wrong offsets, although the pointer handed out is not null and the renderer accepts it. Nothing would point back to the getter; someone would have to start from wrong colours or lighting on screen and work backwards. The particle renderers, the vertex converter and the UI renderer all take their layouts from these getters, so a mistake here reaches far.

The lists are fixed at compile time, so the check belongs there too. A run-time check in `shared` would repeat on every call, and it would report a mistake only once somebody asks for that particular layout. A `static_assert` covers each list as soon as its getter is compiled, whether or not anything calls it, and leaves nothing behind in the program.

I also considered having `shared` sort the components itself, so that order stops mattering to the author. I reject that, because a getter whose list reads differently from the layout it returns is harder to trust than one that is refused. It would also hide a duplicate or a missing component, which sorting cannot repair.

So I give each kind a place. An enum `Place` lists the places in rising order, and a variable template `kPlaceOf` maps each kind to its place. The ordinary, 2D and short positions share one place, because a vertex has exactly one position whatever its encoding. The default value is `kPlaceNone`. A kind that somebody adds later is thus refused with a message telling them to give it a place, instead of slipping past the order test.

`ZKRVertComponentTransformedPosition` also exists among the component kinds, and I deliberately give it no place. Whether it should count as an ordinary position is a decision for whoever first needs it in a shared layout. Until then the assertion asks for that decision, which is safer than a guess made now.

The order test walks the places and requires each to be strictly greater than the one before. Take position, colour 0, normal. Under the present lines this composes without complaint. Under the new ones the places are 1, 5 and 2; the last comparison asks whether 5 is less than 2, so `isInOrder` is false and the build stops. The full list with one colour and one texture set has places 1, 2, 3, 4, 5 and 7, which rises throughout and passes.

Strictness also covers duplicates without a separate rule. Naming colour 0 twice compares 5 with 5 and fails, and so do two positions, because they share place 1. It simplifies the position rule as well: position is the lowest real place, so a rising list that contains one must start with it. It is therefore enough to assert that a position is present.

Order alone does not catch an incomplete list. Position, normal, tangent has the places 1, 2 and 3 and rises perfectly well, yet the comment on the PNB layout promises both tangent and binormal. I therefore require each of those two to bring the other, and the pair to come with a normal. The same shape of rule applies to numbered sets: colour 1 needs colour 0, texture set 1 needs set 0, and set 2 needs set 1. Position followed by texture set 1 alone has the places 1 and 8; it passes the order test but fails this one.

All of these reduce to one small question, whether a list that has one place also has another, so a single `needs` helper on top of `has` expresses them. I put these functions in a class template, `LayoutCheck`, that takes the same pack as `shared`. Fold expressions do the work, with no recursion, and a fold also gives a sensible answer for an empty pack: `has` is then false, so an empty list is told that it needs a position.

I use five separate assertions in `shared` rather than one combined condition, because the message is most of the value. Someone who forgets a binormal should read that tangent and binormal go together, not that the layout is invalid. One bad list can trigger two messages: a kind without a place also fails the order test, since its place is not greater than the starting value. That is harmless, because the message about the missing place comes first and names the remedy.

Nothing changes at run time. The null test on `gR` stays as it is, and the new checks only read the pack, so each accepted list names the same components in the same order and yields the same composer type. That identity matters, because a test compares the shared pointer of a composer it spells out itself with the result of `GetZKRVertexPD_VertexDesc`. The comments that state the convention should now also say that it is enforced, so that nobody takes them for mere advice.

As for tests, the strongest evidence for valid lists is that this code builds, since each getter instantiates the assertions. A refused list cannot be pinned down by an ordinary unit test, because the failure is a compile error inside a function body. The existing checks on pointer identity, null before a renderer exists and vertex size should keep passing unchanged. It is worth trying one bad list of each sort by hand: normal after colour, a tangent alone, texture set 1 alone, a repeated component and no position. Each should stop with its own rule's message.

@@ -4,7 +4,9 @@
  * renderer, Compose nests the list into a ZKRVertexComposer type, and that type's get receives a
  * callback that registers a description with the renderer. The layout is chosen wholly at compile
  * time, so the order of the list is part of the type: the same components in another order give a
- * different composer. The getters return null until gR is set.
+ * different composer. shared therefore also checks each list at compile time: one that leaves the
+ * common order, or lacks a component that another one needs, does not build. The getters return
+ * null until gR is set.
  */
 #include "render/ZKRVertexTypes.h"
 
@@ -14,6 +16,76 @@
 
 namespace
 {
+// Where a component stands in a vertex. A list may skip places but never goes back, so that the
+// components two layouts have in common follow one another in the same order in both.
+enum Place
+{
+    // For a kind that has no place of its own below; no list may hold one.
+    kPlaceNone,
+    // Shared by the kinds of position, of which a vertex has exactly one.
+    kPlacePosition,
+    kPlaceNormal,
+    kPlaceTangent,
+    kPlaceBinormal,
+    kPlaceColor0,
+    kPlaceColor1,
+    kPlaceTexCoords0,
+    kPlaceTexCoords1,
+    kPlaceTexCoords2,
+};
+
+// A component kind needs a line here before a getter can name it.
+template <class Kind> constexpr Place kPlaceOf = kPlaceNone;
+template <> constexpr Place kPlaceOf<ZKRVertComponentPosition> = kPlacePosition;
+template <> constexpr Place kPlaceOf<ZKRVertComponent2DPosition> = kPlacePosition;
+template <> constexpr Place kPlaceOf<ZKRVertComponentShortPosition> = kPlacePosition;
+template <> constexpr Place kPlaceOf<ZKRVertComponentNormal> = kPlaceNormal;
+template <> constexpr Place kPlaceOf<ZKRVertComponentTangent> = kPlaceTangent;
+template <> constexpr Place kPlaceOf<ZKRVertComponentBinormal> = kPlaceBinormal;
+template <> constexpr Place kPlaceOf<ZKRVertComponentColor0> = kPlaceColor0;
+template <> constexpr Place kPlaceOf<ZKRVertComponentColor1> = kPlaceColor1;
+template <> constexpr Place kPlaceOf<ZKRVertComponentTexCoords0> = kPlaceTexCoords0;
+template <> constexpr Place kPlaceOf<ZKRVertComponentTexCoords1> = kPlaceTexCoords1;
+template <> constexpr Place kPlaceOf<ZKRVertComponentTexCoords2> = kPlaceTexCoords2;
+
+// What shared asks of a list, answered at compile time from the places alone.
+template <class... Kinds> struct LayoutCheck
+{
+    static constexpr bool has(Place place)
+    {
+        return ((kPlaceOf<Kinds> == place) || ...);
+    }
+
+    // False when the list has place but not the needed one.
+    static constexpr bool needs(Place place, Place needed)
+    {
+        return !has(place) || has(needed);
+    }
+
+    // The places must rise strictly, so a component named twice fails too, and so do two positions.
+    static constexpr bool isInOrder()
+    {
+        bool inOrder = true;
+        Place last = kPlaceNone;
+        ((inOrder = inOrder && (last < kPlaceOf<Kinds>), last = kPlaceOf<Kinds>), ...);
+        return inOrder;
+    }
+
+    // Tangent and binormal come as a pair, and only with the normal they belong to.
+    static constexpr bool hasWholeBasis()
+    {
+        return needs(kPlaceTangent, kPlaceBinormal) && needs(kPlaceBinormal, kPlaceTangent) &&
+               needs(kPlaceTangent, kPlaceNormal);
+    }
+
+    // Numbered colours and texture coordinate sets start at 0 and leave no number out.
+    static constexpr bool hasNoGap()
+    {
+        return needs(kPlaceColor1, kPlaceColor0) && needs(kPlaceTexCoords1, kPlaceTexCoords0) &&
+               needs(kPlaceTexCoords2, kPlaceTexCoords1);
+    }
+};
+
 template <class... Kinds> struct Compose;
 // Ends the recursion: an empty list becomes the end marker, which therefore closes each composed
 // layout.
@@ -32,6 +104,15 @@
 // The components cannot be deduced from an argument, so each caller must spell them out.
 template <class... Kinds> ZKRVertexDescription* shared()
 {
+    // A wrong list would compose as well as a right one and show only as misread vertices, so it is
+    // stopped here. A list in order that has a position also starts with it.
+    using Check = LayoutCheck<Kinds...>;
+    static_assert(!Check::has(kPlaceNone), "A component of this vertex layout has no place in kPlaceOf.");
+    static_assert(Check::has(kPlacePosition), "A vertex layout needs a position.");
+    static_assert(Check::isInOrder(), "Vertex components must follow the order of Place, each at most once.");
+    static_assert(Check::hasWholeBasis(), "Tangent and binormal go together, and only with a normal.");
+    static_assert(Check::hasNoGap(), "A colour or texture coordinate set needs the one numbered before it.");
+
     // Tested before get is reached, because the callback below dereferences gR. A call made too
     // early leaves the composer untouched, and a later one can still succeed.
     if (gR == nullptr)
@@ -66,7 +147,8 @@
 }
 
 // The single B stands for two components, tangent and then binormal, so this layout has four
-// components, not three.
+// components, not three. A list with only one of the two, or with both but no normal, does not
+// build.
 ZKRVertexDescription* GetZKRVertexPNB_VertexDesc()
 {
     return shared<ZKRVertComponentPosition, ZKRVertComponentNormal, ZKRVertComponentTangent,
@@ -107,14 +189,16 @@
 }
 
 // Shows the full order the lists keep: position, normal, tangent, binormal, colour, texture
-// coordinates. A list without some of these closes up but keeps the order of the others.
+// coordinates. A list without some of these closes up but keeps the order of the others; Place
+// states this order for the compiler, and shared holds every list to it.
 ZKRVertexDescription* GetZKRVertexPNBDT0_VertexDesc()
 {
     return shared<ZKRVertComponentPosition, ZKRVertComponentNormal, ZKRVertComponentTangent,
                   ZKRVertComponentBinormal, ZKRVertComponentColor0, ZKRVertComponentTexCoords0>();
 }
 
-// Texture coordinate sets go last, in rising order.
+// Texture coordinate sets go last, in rising order and without a gap: set 1 needs set 0, and set 2
+// needs set 1.
 ZKRVertexDescription* GetZKRVertexPT0T1_VertexDesc()
 {
     return shared<ZKRVertComponentPosition, ZKRVertComponentTexCoords0, ZKRVertComponentTexCoords1>();
